When storing a new clock adjustment outcome fails or stops partway, the Status subkey can hold new values beside the previous outcome's. The editor may then show a result that never happened. An outcome that was not stored completely should read as no record, while complete ones read as today.

WriteSntpStatus writes Time, Server, Detail, Correction and Result over whatever the previous exchange left, and it ignores the return value of each RegSetValueExA call. Because the old values stay until they are overwritten, one failed call leaves a mixture of two outcomes. The same happens if the process ends between two writes, since the old Result is still there and makes the subkey look like a finished record.

The reader already refuses a record that has no Result, and Result is already written last, so it can serve as the mark of a complete record. I remove it before touching the other values and store it again only if all of them were written. For that, WriteText and WriteDword have to return whether they succeeded. Deleting all the values first and still ignoring failures would be weaker: Correction keeps its default when absent, so a lost Correction would read as a successful adjustment with an offset of zero.

Suppose the stored outcome has Result 3 and Correction 0, and the new one has Result 0 and Correction -1500. If the Correction write fails, the present code still writes Result 0, and the reader reports a clock set with an offset of 0 ms. With the change, Result stays absent and ReadSntpStatus returns false. Or suppose the old Result is 0, the new one is 4, and the process ends after Detail is written. Today the new Time and Server appear with the old success, whereas afterwards there is no record.

On the first write there is no Result to remove, so ERROR_FILE_NOT_FOUND has to count as success. If the removal fails for any other reason, I return before writing anything, which leaves the previous outcome intact. Callers still get no error back. A reader that fetched Result just before its removal could still combine two outcomes, and this change does not address that short overlap. A test should pin down that a second complete write replaces the first in every field, and that a subkey without Result reads as no record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last clock adjustment's outcome in the Status subkey of the settings key.
- * WriteSntpStatus creates the subkey and sets each value, ignoring failures. ReadSntpStatus opens
+ * WriteSntpStatus creates the subkey, removes Result, sets the other values and stores Result only
+ * when all of them were written; it reports no failure. ReadSntpStatus opens
  * the subkey read-only and rebuilds an SntpOutcome from it. The reader needs Result and a
  * parseable Time. Detail and Correction keep the outcome's own values when absent, and Server
  * becomes an empty text. Numbers are read by their size, not their registry type.
@@ -16,16 +17,17 @@
 
 const char* const StatusKey = "Status";
 
-void WriteText(HKEY key, const char* name, const char* text)
+bool WriteText(HKEY key, const char* name, const char* text)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
-void WriteDword(HKEY key, const char* name, uint32_t value)
+bool WriteDword(HKEY key, const char* name, uint32_t value)
 {
     DWORD data = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof data) == ERROR_SUCCESS;
 }
 
 // A stored text of at most size - 1 bytes, ended; false when missing, not text or too long. The
@@ -73,17 +75,22 @@
     RegKey status = CreateSubKey(plug.Get(), StatusKey);
     if (!status)
         return;
+    // Result marks a complete record: it goes first and returns last, so that an outcome stored
+    // only in part reads as none instead of mixing with the one before.
+    const LONG removed = RegDeleteValueA(status.Get(), "Result");
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return;
     TextBuffer time;
     AppendSntpTime(outcome, time);
-    WriteText(status.Get(), "Time", time.c_str());
-    WriteText(status.Get(), "Server", outcome.server);
-    WriteDword(status.Get(), "Detail", outcome.detail);
+    const bool stored = WriteText(status.Get(), "Time", time.c_str()) &&
+                        WriteText(status.Get(), "Server", outcome.server) &&
+                        WriteDword(status.Get(), "Detail", outcome.detail);
     // The signed offset is stored as its two's-complement bits. For example, -1500 ms is written
     // as the QWORD 2^64 - 1500, and ReadSigned turns it back into -1500.
     uint64_t correction = static_cast<uint64_t>(outcome.correctionMs);
-    RegSetValueExA(status.Get(), "Correction", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&correction),
-                   sizeof correction);
-    WriteDword(status.Get(), "Result", outcome.result);
+    if (stored && RegSetValueExA(status.Get(), "Correction", 0, REG_QWORD,
+                                 reinterpret_cast<const BYTE*>(&correction), sizeof correction) == ERROR_SUCCESS)
+        WriteDword(status.Get(), "Result", outcome.result);
 }
 
 bool ReadSntpStatus(SntpOutcome* outcome)
